Both slider kinds must hand `parseNumber` a place to report a trailing percent sign, although fixed-point sliders ignore the answer. Simplify this so that number parsing only returns the number, while accepted values, stored results and error messages stay as they are.

`parseNumber` has two outputs today: the number it returns and a `bool` it writes through the `percent` pointer. `applyControl` therefore declares `percent` ahead of the switch, where every kind of control can see it, and both slider cases pass its address. Only the `PF_Param_SLIDER` case reads it. The `PF_Param_FIX_SLIDER` case accepts a trailing % and otherwise ignores it, so there the flag is noise that a reader has to trace before dismissing it.

The flag carries nothing the caller lacks. `parseNumber` takes `value` by copy, so its `pop_back` leaves the caller's text intact, and the integer case can check the last character itself. I considered moving the stripping into the fixed-point case as well, but that would change messages: "5%" on an integer slider would fail inside `parseNumber` with "needs a number" instead of "takes a whole number". Returning a pair would keep the unused half for the fixed-point case. Keeping the stripping where it is and dropping only the report avoids both problems.

The one hazard is calling `back()` on an empty string. The check has to come after `parseNumber`, which throws for empty text because `std::stod` fails and `used` ends up 0. A lone "%" is reduced to empty text and throws in the same way. I state this dependency in a comment, since swapping the two statements would make the check unsafe.

For an integer slider, "50%" currently gives 50 with `percent` true, and the case throws, quoting "50%". With the new check, `parseNumber` still gives 50, `value.back()` is '%', and the same message results. For a fixed-point slider whose limits allow it, "45%" gives 45 and stores 2949120 both before and after. Tests should pin down those two inputs, plus an empty value and "%" on an integer slider, both of which should report that a number is needed.

@@ -31,11 +31,11 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// A trailing % is removed and reported through `percent`. Exceptions from stod (empty or
-// out-of-range text) become ControlError, as do trailing text such as "5px", inf and nan.
-double parseNumber(const std::string& name, std::string value, bool* percent) {
-    *percent = !value.empty() && value.back() == '%';
-    if (*percent) {
+// A trailing % is dropped; a caller that does not allow one checks its own text for it.
+// Exceptions from stod (empty or out-of-range text) become ControlError, as do trailing text
+// such as "5px", inf and nan.
+double parseNumber(const std::string& name, std::string value) {
+    if (!value.empty() && value.back() == '%') {
         value.pop_back();
     }
     std::size_t used = 0;
@@ -92,12 +92,12 @@
             continue;
         }
         PF_ParamDef& target = streams.at(PF_ParamIndex(i + 1));
-        bool percent = false;
         switch (def.param_type) {
         case PF_Param_SLIDER: {
-            const double number = parseNumber(name, value, &percent);
-            // Only whole numbers pass: "5" and "5.0" do, "5.5" and "5%" do not.
-            if (percent || number != std::floor(number)) {
+            const double number = parseNumber(name, value);
+            // Only whole numbers pass: "5" and "5.0" do, "5.5" and "5%" do not. parseNumber has
+            // already refused an empty value, so back() is safe here.
+            if (value.back() == '%' || number != std::floor(number)) {
                 throw ControlError("\"" + name + "\" takes a whole number, not \"" + value + "\"");
             }
             checkRange(name, number, def.u.sd.valid_min, def.u.sd.valid_max, "");
@@ -105,7 +105,7 @@
             return;
         }
         case PF_Param_FIX_SLIDER: {
-            const double number = parseNumber(name, value, &percent);
+            const double number = parseNumber(name, value);
             const char* unit = (def.u.fd.display_flags & PF_ValueDisplayFlag_PERCENT) ? "%" : "";
             // The stored value is 16.16 fixed point, so the limits are divided by 65536 before the
             // check. A trailing % is accepted and otherwise ignored.
